The machine's protected folders leave out the parts of a user's profile that have no shell folder number: Downloads, Saved Games, Contacts, Links, Searches and AppData\LocalLow. A deletion pattern aimed at one of them can therefore reach the user's own files. Protect these six folders, both at their usual place below the profile and wherever the user has moved them.

add_machine_folders asks the shell for folders by number through core::special_folder_path, and then adds the values of the variables in kFolderVariables. The six folders in question came to Windows after the numbered scheme, so no number returns them, and no variable in common use names them. USERPROFILE does put the profile itself into the set, but protection extends to a folder and its ancestors, not to what lies below it. Downloads is therefore treated like any product directory. That matters because deletion rules ask is_protected_path about the directory of a pattern, and the walk over file patterns skips only subdirectories that is_protected_folder_path recognises.

Raising the limit of the number loop would not help, because these folders have no numbers to find. The shell's newer query by identifier would work, but it would have to be loaded dynamically to keep older systems running. core::shell_folder_value already reads the per-user "Shell Folders" key, where the shell records these folders under their identifiers in braces. A small table that pairs each identifier with the usual place below the profile is enough, and a further folder of this kind would need only one more row.

I add both locations instead of using the usual place only as a fallback. After a move, the old directory can still exist and hold files, and protecting a path that does not exist costs nothing. A missing registry value comes back as an empty string, which add_both_forms has to ignore; the number loop already relies on this for numbers the system does not know. If USERPROFILE is empty, I skip the usual place, because joining would leave a bare relative name such as "Downloads", which names no fixed folder.

Take USERPROFILE as C:\Users\user, with Downloads moved to D:\Data\Downloads. With the present lines, is_protected_path gives false for C:\Users\user\Downloads, and also for D:\Data\Downloads unless some other entry happens to cover it. With the new lines it gives true for both. It also gives true for D:\Data, since an ancestor of a protected folder is protected too. D:\Data\Downloads\Some Product stays deletable, because the new entries cover the folders themselves and not their contents. The same holds for a product's own directory below AppData\LocalLow.

The visible consequence is that a rule such as C:\Users\user\Downloads\*.tmp is now refused, and walks leave these folders out. A rule naming a single file is still allowed, because that decision does not consult the set. A test should build the path from USERPROFILE and expect is_protected_folder_path to be true for Downloads and for AppData\LocalLow, and is_protected_path to be false for a product directory below either. The moved case depends on the registry of the test machine, so a test can compare against whatever core::shell_folder_value returns there, when that is not empty.

@@ -20,6 +20,22 @@
     "CommonProgramFiles", "CommonProgramFiles(x86)",    "CommonProgramW6432", "USERPROFILE",
     "ALLUSERSPROFILE",    "PUBLIC",     "ProgramData",  "APPDATA",           "LOCALAPPDATA",
     "TEMP",               "TMP",
+};
+
+// A folder of the user's profile that has no folder number: the value under which the
+// shell records where it is now, and its usual place below the profile.
+struct ProfileFolder {
+  const char* value_name;
+  const char* usual_place;
+};
+
+constexpr ProfileFolder kProfileFolders[] = {
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "Downloads"},
+    {"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", "Saved Games"},
+    {"{56784854-C6CB-462B-8169-88E350ACB882}", "Contacts"},
+    {"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", "Links"},
+    {"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", "Searches"},
+    {"{A520A1A4-1780-4FF6-BD18-167343C5AF16}", "AppData\\LocalLow"},
 };
 
 core::String environment_value(const char* name) {
@@ -51,6 +67,15 @@
     add_both_forms(folders, core::special_folder_path(number));
   }
   for (const char* name : kFolderVariables) add_both_forms(folders, environment_value(name));
+  // The profile folders without a number, each where the shell says it is now and at its
+  // usual place, which may still hold files after the folder was moved.
+  const core::String profile = environment_value("USERPROFILE");
+  for (const ProfileFolder& folder : kProfileFolders) {
+    add_both_forms(folders, core::shell_folder_value(folder.value_name, false));
+    if (!profile.is_empty()) {
+      add_both_forms(folders, core::join_path(profile.text(), folder.usual_place));
+    }
+  }
 }
 
 const ProtectedFolderSet& machine_protected_folders(const core::ProcessEnvironment& env) {
